When a check fails partway through theTranslatorLivesWithTheEditorAndGoesBeforeUnload, the widget, the plug-in object and the loaded module stay behind, so the next locale can fail for a reason that is not its own. A failing locale should leave nothing behind for the next one.

QVERIFY and QCOMPARE return from the test function when they fail. The present code releases what it holds with plain statements near the end: delete widget, then delete plugin, then loader.unload(). Any failure before those statements skips them. The widget was created with a null parent, so nobody else owns it, and the plug-in object belongs to the host, which here is the test. The QPluginLoader destructor does not unload the library either, so the load remains as well.

Take a row whose title is "Diagrammeditor", and suppose the translator is installed but the comparison of editor->windowTitle() fails. Today the function returns with the editor alive and its translator still installed. The next row then probably gets "Diagrammeditor" from its first translatedTitle() call, where it expects "Diagram Editor", and fails before it creates an editor of its own. With the new code the same failure still reports the wrong title, but the widget, the plug-in object and the load are gone before the next row starts, so that row is judged on its own behaviour.

I put the release into the destructor of a small local struct, Teardown, which refers to the loader and to both pointers. Deleting only the two objects would not be enough: the leftover load would still count, and loader.unload() in the next row would return false because the library has another user. The order inside the destructor matters too. The widget goes first, because its code lives in the module, then the plug-in object, and the library last. teardown is declared after the loader and both pointers, so it is destroyed while they still exist, and before loader.instance() is called, so a failed cast is covered as well.

The explicit deletes in the body have to stay, because the test checks the translation between them and after the unload. Each pointer therefore becomes null right after its delete, so that the destructor does not delete it a second time. On a passing row the destructor deletes two null pointers and calls unload() on a loader that has already given up its load, which returns false and does nothing. The existing checks keep their order and expected values.

@@ -43,11 +43,27 @@
     QLocale::setDefault(locale);
     QPluginLoader loader(QStringLiteral(FBD_MODULE_PATH));
     loader.setLoadHints(QLibrary::LoadHints()); // unloading really unmaps it
-    auto *plugin = qobject_cast<CPluginWidgetInterface *>(loader.instance());
+    CPluginWidgetInterface *plugin = nullptr;
+    QWidget *widget = nullptr;
+    // A failed check returns early. Release what is left even then, or the next
+    // locale starts with this one's translator and a load too many.
+    struct Teardown
+    {
+        QPluginLoader &loader;
+        CPluginWidgetInterface *&plugin;
+        QWidget *&widget;
+        ~Teardown()
+        {
+            delete widget;
+            delete plugin;
+            loader.unload();
+        }
+    };
+    const Teardown teardown{loader, plugin, widget};
+    plugin = qobject_cast<CPluginWidgetInterface *>(loader.instance());
     QVERIFY2(plugin, qPrintable(loader.errorString()));
     QCOMPARE(translatedTitle(), QStringLiteral("Diagram Editor"));
 
-    QWidget *widget = nullptr;
     QObject *object = nullptr;
     QVERIFY(plugin->createWidget(nullptr, /*bEditMode=*/false, widget, object, {}));
     const auto *editor = widget->findChild<QMainWindow *>();
@@ -56,8 +72,10 @@
     QCOMPARE(translatedTitle(), title);
 
     delete widget;
+    widget = nullptr;
     QCOMPARE(translatedTitle(), QStringLiteral("Diagram Editor"));
     delete plugin;
+    plugin = nullptr;
     QVERIFY2(loader.unload(), qPrintable(loader.errorString()));
     // Crashes if a translator of the module is still installed.
     QCOMPARE(translatedTitle(), QStringLiteral("Diagram Editor"));
